With SA_SEED_DIR set, recorded seeds get lost when several surrogate hosts, or successive runs, write to the same directory. Each process numbers its seed files from 0, so a later one silently replaces a file that an earlier one left under the same name. Please keep seeds that are already there and give the new seed a free number, leaving the name pattern and file content as they are. A seed should also be completely written before its request is served, so that a request that crashes the stub still leaves a usable seed for the fuzz target.

`RecordAndServe` builds a file name from the interface index, the method and `seeds++`, and opens it with a `std::ofstream` in binary mode. The counter is an atomic in this module, so it separates the threads of one process but knows nothing of other processes. Opening an output stream this way truncates a file that already exists, and nothing checks for that. The header comment says that every request reaching a stub is written to the directory, and that stops being true as soon as two processes share it.

Sharing is the normal case here. The surrogate host runs as one process per class and user, and it ends when no connection has been open for its grace period. A test run with pauses between activations can therefore go through several hosts, all with the same environment and each counting from 0. Suppose host A first receives method 1 of interface 0 and writes `call-0-1-0`. Host B later starts and also receives method 1 of interface 0 first. It opens `call-0-1-0` again, and A's arguments are gone without any message.

There is a second loss in the same function. The stream is a local object that lives until the function returns, and the return expression is the call to `ServerAccessContract::Serve`. A small request probably still sits in the stream's buffer while the stub runs, so if the stub crashes, the file exists but is empty. For a fuzz corpus that is the request most worth keeping. The seed has to be closed before `Serve` is called.

For the names, adding the process id would be the shortest change, but ids are reused, and two containers writing to one mounted directory can easily have the same id. It would also change the name pattern, which a script may rely on. Checking whether the file exists before opening it leaves a gap in which another host can create it. I prefer exclusive creation: `std::fopen` with mode `"wbx"` creates the file or fails with `EEXIST`, in a single step. `std::ofstream` has no such mode before C++23, so the writing moves to `std::FILE`, which the recording fakes already use for their own log.

On `EEXIST` the loop takes the next value of `seeds` and tries again. In the example, B fails on `call-0-1-0`, creates `call-0-1-1`, and a following request for method 5 becomes `call-0-5-2`. A single process writing to an empty directory gets the same names as today. Because the counter never goes back, each failed attempt uses up a number for good, so one process does not try the same taken name twice. The total number of retries is bounded by the files present.

Any other error has to end the loop, or a missing or read-only directory would hang the call. `CreateSeed` then returns null, `WriteSeed` returns, and the request is served without a seed, just as a stream that failed to open is ignored today. I keep that silence, because reporting it is a separate question.

The content must stay byte for byte the same: the index, the low byte of the method, the high byte, then the arguments. Method 28 of interface 1 with no arguments gives 01 1C 00 both before and after. For empty arguments I skip `fwrite`, since `data()` of an empty vector may be null. One consequence is worth knowing: repeated runs into one directory now accumulate seeds instead of replacing them, so whoever wants a fresh set has to empty the directory first.

A test should place a file named `call-0-1-0` in the seed directory, send method 1 of interface 0, and check that the old file is unchanged and that `call-0-1-1` holds the request. A second case with a missing directory should show that the call still returns its normal result. The crash case could use a stub that aborts, with the test then reading the seed. It still has to be checked that no existing test expects a second run to reuse the same file names.

@@ -4,10 +4,12 @@
 //
 // With SA_SEED_DIR set, every request that reaches a stub is also written
 // there as a seed of the stubs' fuzz target (interface index, u16 method,
-// arguments).
+// arguments), before it is served. Seeds that are there already, from another
+// host or an earlier run, are kept.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "platform/LocalObjects.h"
@@ -21,7 +23,32 @@
 namespace SA = TavioServerAccessLib;
 
 Platform::ModuleLockCount locks;
-std::atomic<int> seeds{0};
+std::atomic<int> seeds{0};  // the next seed number this process tries
+
+// Creates the file of the next seed. Each host counts from 0 and several may
+// share the directory, so a number whose file exists is passed over. Null
+// when no file can be created there.
+std::FILE* CreateSeed(int index, uint16_t method) {
+  const std::string prefix = std::string(std::getenv("SA_SEED_DIR")) + "/call-" + std::to_string(index) + "-" +
+                             std::to_string(method) + "-";
+  for (;;) {
+    const std::string path = prefix + std::to_string(seeds++);
+    // "x": fails with EEXIST instead of truncating a file that is there.
+    if (std::FILE* seed = std::fopen(path.c_str(), "wbx")) return seed;
+    if (errno != EEXIST) return nullptr;
+  }
+}
+
+// Writes one request as a seed; the file is complete on return.
+void WriteSeed(int index, uint16_t method, const Platform::LocalCallBytes& args) {
+  std::FILE* seed = CreateSeed(index, method);
+  if (!seed) return;
+  std::fputc(index, seed);
+  std::fputc(method & 0xFF, seed);
+  std::fputc(method >> 8, seed);
+  if (!args.empty()) std::fwrite(args.data(), 1, args.size(), seed);
+  std::fclose(seed);
+}
 
 const Platform::IID* const kIids[] = {&SA::IID_IServerAccess, &SA::IID_ISAStudyTransport, &SA::IID_ISACoeffProvider,
                                       &SA::IID_IPixelData};
@@ -29,13 +56,8 @@
 template <int Index>
 HRESULT RecordAndServe(void* object, uint16_t method, const Platform::LocalCallBytes& args,
                        Platform::LocalCallBytes& outs, Platform::LocalObjectExporter& exporter) {
-  std::ofstream seed(std::string(std::getenv("SA_SEED_DIR")) + "/call-" + std::to_string(Index) + "-" +
-                         std::to_string(method) + "-" + std::to_string(seeds++),
-                     std::ios::binary);
-  seed.put(static_cast<char>(Index));
-  seed.put(static_cast<char>(method & 0xFF));
-  seed.put(static_cast<char>(method >> 8));
-  seed.write(args.data(), static_cast<std::streamsize>(args.size()));
+  // First the seed: a request that crashes the stub is worth keeping most.
+  WriteSeed(Index, method, args);
   return ServerAccessContract::Serve(*kIids[Index], object, method, args, outs, exporter);
 }
 
